The control table tests leave gaps around bad rows and boundary values. They do not show that the rows after a refused row stay unapplied, and several properties set on the wrong kind of control go unchecked. Also untested are a row that asks for an existing array element on another container, an array index or tab number past its range, form properties given as zero, an empty table, and a table applied to a frame instead of the form. Please cover these cases, so that a mistake in a form's table keeps failing clearly. The existing checks must stay as strict.

The refusal test feeds one bad row at a time to `ArmarControles` and expects an `Error` whose `Number` is `err::InvalidProcedureCall`. The pattern is sound, and the gaps are in what it feeds and what it looks at afterwards. Since the table is how a form describes its design, a slip in one row should stop the setup with a clear error. The tests should therefore cover the slips that a person writing such a table is likely to make.

The first gap is in the loop itself. The array `filas` holds only `c.fila`, so the refused row is also the last one. An implementation that noted the error, went on through the table and threw at the end would pass every case. I want each case to show that the error stops the work at that row.

So I put a sound second row after the refused one, which gives `cmdAceptar` the `Tag` "T". Take the case "BorderStyle of a button". Today the table has one row, the error number is 5, and the test ends there. With the second row the number is still 5, and the test also reads `f.cmdAceptar.Tag()`, which must be the empty string. If the loop carried on, it would read "T" and the case would fail with its own description.

This stays safe for the existing cases because the second row is valid: it names a control of the form, with its right kind and its right container. It cannot throw and so hide a bad row that was wrongly accepted. In that situation `ADD_FAILURE` still reports the row. The form is new for each case, so a tag cannot leak from one case into the next.

The second gap is in the list of cases. The table's contract says that a property the kind does not have is an error with number 5, and each property probably has its own check in the code that applies the row. A missing check for one property would not show in the cases for the others. I therefore add `Text`, `MultiLine`, `PasswordChar`, `Cancel` and `Stretch` on a label, `Alignment` on a button, and `Style` and `WordWrap` on a text box.

For `Alignment` and `Style` I use 0 on purpose, in the same way as the existing `BorderStyle = 0` case for a button. The value that means "not given" is -1, so a 0 in the row is a real request. A check written as a plain truth test would skip it silently and accept the row, whereas a value of 1 would not reveal that mistake.

The lookup by name needs three more cases. One names the array `TxtFields` without an index while the form has no element of it, one gives an index to `cmdAceptar`, which is not an array, and one names a container that does not exist. The last differs from the present case with `cmdAceptar` as container, where the name is found but belongs to something that cannot hold controls. All three fall under the same contract and belong in the same list.

An element that already exists needs a test of its own, because the form has to be prepared first. `Crear(0)` without a container puts the element on the form. A row that then asks for `TxtFields` 0 on `Marco` contradicts that, and the contract calls a container other than the control's own an error. The test expects number 5 and checks that the element is still on the form. I also add a count to the present reuse test, since the address of element 0 does not show that no further element was made.

Ranges come next. A control array accepts indexes up to 32767, so the test creates exactly that element and then expects an error for 32768. For the tab I take the number from `f.SSTab1.Tabs()`, because tabs count from 0 and that value is always the first one past the end. With three tabs it gives 3, which is refused, while 2 would be the last valid tab.

I do not put these two in the list of cases, because that loop insists on number 5. The control array and the tab control raise errors of their own for a bad number, and the table probably lets them through as they are. `EXPECT_THROW` with `Error` states what matters here without fixing a number that belongs to another class. A final count of 1 shows that neither refused row left an element behind.

The form's own properties have the same distinction between zero and absent. `vbBSNone`, `vbStartUpManual` and `vbBlack` are all 0, and all are legitimate choices. The test applies them and reads them back. If 0 were taken as "not given", `BorderStyle()` would stay at `vbSizable`, which is 2, instead of becoming 0. A second form gets a design with nothing filled in and an empty table, and must keep its defaults and create no element.

The table can also be applied to a container instead of a form, and then a row without `contenedor` means that container. This turns one of the refusals around: `txtSuelto` without a container is refused when the table is applied to the form, but is right when it is applied to `Marco`. The test shows the accepted form of the row, checks that a new label lands on `Marco`, and expects number 5 when such a table names `cmdAceptar`, whose container is the form.

That makes two comments in `FrmTabla` too narrow. One says that the row for `txtSuelto` has to name `Marco`, and the other that an element without a container lands on the form. Both hold only for a table applied to the form, so I reword them to say so. Nothing about the controls declared there has to change.

Two of the new tests need the error number outside the list of cases, so a small helper, `NumeroDeError`, runs an action and returns the number of its `Error`, or 0 when none is thrown. Zero cannot be confused with the expected 5. I leave the existing loop with its own `try`, because its "was accepted" message says more than a comparison of numbers. The expectations rest on the documented contract of the table, so a failure in one of them would point to a real gap in the table's checks.

@@ -21,13 +21,13 @@
  public:
   SSTab SSTab1{this, "SSTab1"};
   Frame Marco{this, "Marco"};
-  // Built on Marco, so its row has to name Marco as contenedor; a row that leaves it out is
-  // refused below.
+  // Built on Marco, so in a table applied to the form its row has to name Marco as contenedor; a
+  // row that leaves it out is refused below. A table applied to Marco itself can leave it out.
   TextBox txtSuelto{&Marco, "txtSuelto"};
   CommandButton cmdAceptar{this, "cmdAceptar"};
   Image imgLogo{this, "imgLogo"};
   // The arrays are built on the form, but a row's contenedor decides where an element goes.
-  // Without one the element lands on the form, as lblLabels(0) does.
+  // Without one the element lands on whatever the table is applied to, the form or a frame.
   ControlArray<TextBox> TxtFields{this, "TxtFields"};
   ControlArray<Label> lblLabels{this, "lblLabels"};
   FrmTabla() : Formulario("FrmTabla") {}
@@ -63,6 +63,17 @@
      .Style = 1, .Default = true},
 };
 
+// Runs the action and gives the number of the Error it throws, or 0 when it throws none.
+template <class F>
+long NumeroDeError(F accion) {
+  try {
+    accion();
+  } catch (const Error& e) {
+    return e.Number;
+  }
+  return 0;
+}
+
 TEST(TablaControles, TheRowsCreateTheElementsOnTheirContainersAndSetEveryProperty) {
   FrmTabla f;
   // Rows with an indice look for their array by name in this list, and a name that is not in it is
@@ -121,6 +132,26 @@
   EXPECT_FALSE(f.cmdAceptar.Cancel());
 }
 
+TEST(TablaControles, AZeroOfTheFormIsAppliedAndAFieldLeftOutKeepsTheDefault) {
+  // All three constants are 0, which must not be taken as "not given".
+  constexpr DisenoFormulario ceros{
+      .BorderStyle = vbBSNone, .StartUpPosition = vbStartUpManual, .BackColor = vbBlack};
+  FrmTabla f;
+  ArmarFormulario(f, ceros, {});
+  EXPECT_EQ(f.BorderStyle(), vbBSNone);
+  EXPECT_EQ(f.StartUpPosition(), vbStartUpManual);
+  EXPECT_EQ(f.BackColor(), vbBlack);
+
+  // Neither a property nor a row: the form stays as it was built.
+  FrmTabla vacia;
+  ArmarFormulario(vacia, DisenoFormulario{}, {}, {vacia.TxtFields});
+  EXPECT_EQ(vacia.BorderStyle(), vbSizable);
+  EXPECT_EQ(vacia.StartUpPosition(), vbStartUpWindowsDefault);
+  EXPECT_TRUE(vacia.MinButton());
+  EXPECT_FALSE(vacia.KeyPreview());
+  EXPECT_EQ(vacia.TxtFields.Count(), 0);
+}
+
 TEST(TablaControles, LocksColoursFontsBordersAndStackingComeFromTheRow) {
   FrmTabla f;
   // The text boxes name Marco as container before Marco's own row appears. That works because the
@@ -158,6 +189,47 @@
   // left previo pointing elsewhere.
   EXPECT_EQ(&f.TxtFields(0), &previo);
   EXPECT_EQ(previo.DataField(), "X");
+  EXPECT_EQ(f.TxtFields.Count(), 1);
+}
+
+TEST(TablaControles, AnElementThatExistsIsNotTakenToAnotherContainer) {
+  FrmTabla f;
+  // Crear without a container puts the element on the form; the row asks for it on Marco.
+  TextBox& previo = f.TxtFields.Crear(0);
+  constexpr FilaControl filas[] = {
+      {.tipo = Tipo::TextBox, .nombre = "TxtFields", .indice = 0, .contenedor = "Marco"}};
+  EXPECT_EQ(NumeroDeError([&] { ArmarControles(f, filas, {f.TxtFields}); }), err::InvalidProcedureCall);
+  EXPECT_EQ(&previo.Container(), static_cast<Contenedor*>(&f));
+}
+
+TEST(TablaControles, AnIndexOrATabPastItsRangeIsRefused) {
+  FrmTabla f;
+  // 32767 is the highest index a control array takes.
+  constexpr FilaControl ultimo[] = {{.tipo = Tipo::TextBox, .nombre = "TxtFields", .indice = 32767}};
+  ArmarControles(f, ultimo, {f.TxtFields});
+  EXPECT_TRUE(f.TxtFields.Existe(32767));
+  constexpr FilaControl pasado[] = {{.tipo = Tipo::TextBox, .nombre = "TxtFields", .indice = 32768}};
+  EXPECT_THROW(ArmarControles(f, pasado, {f.TxtFields}), Error);
+  // Tabs are numbered from 0, so their count is the first number past the end.
+  const FilaControl sin_pestana[] = {{.tipo = Tipo::TextBox, .nombre = "TxtFields", .indice = 0,
+                                      .contenedor = "SSTab1", .pestana = f.SSTab1.Tabs()}};
+  EXPECT_THROW(ArmarControles(f, sin_pestana, {f.TxtFields}), Error);
+  // Neither refused row left an element behind.
+  EXPECT_EQ(f.TxtFields.Count(), 1);
+}
+
+TEST(TablaControles, ATableAppliedToAFrameTakesItAsTheContainerOfItsRows) {
+  FrmTabla f;
+  constexpr FilaControl propias[] = {
+      {.tipo = Tipo::TextBox, .nombre = "txtSuelto", .Text = "1433"},
+      {.tipo = Tipo::Label, .nombre = "lblLabels", .indice = 0, .Caption = "Puerto:"},
+  };
+  ArmarControles(f.Marco, propias, {f.lblLabels});
+  EXPECT_EQ(f.txtSuelto.Text(), "1433");
+  EXPECT_EQ(&f.lblLabels(0).Container(), static_cast<Contenedor*>(&f.Marco));
+  // The button is on the form, not on the frame.
+  constexpr FilaControl ajena[] = {{.tipo = Tipo::CommandButton, .nombre = "cmdAceptar"}};
+  EXPECT_EQ(NumeroDeError([&] { ArmarControles(f.Marco, ajena); }), err::InvalidProcedureCall);
 }
 
 TEST(TablaControles, ARowThatDoesNotFitItsControlIsRefused) {
@@ -178,6 +250,9 @@
       {"an SSTab without its tab", {.tipo = Tipo::TextBox, .nombre = "TxtFields", .indice = 2, .contenedor = "SSTab1"}},
       {"a tab of a frame", {.tipo = Tipo::TextBox, .nombre = "txtSuelto", .contenedor = "Marco", .pestana = 0}},
       {"a container that is none", {.tipo = Tipo::TextBox, .nombre = "TxtFields", .indice = 2, .contenedor = "cmdAceptar"}},
+      {"no such container", {.tipo = Tipo::TextBox, .nombre = "TxtFields", .indice = 2, .contenedor = "NoExiste"}},
+      {"an array without an index", {.tipo = Tipo::TextBox, .nombre = "TxtFields"}},
+      {"an index for a single control", {.tipo = Tipo::CommandButton, .nombre = "cmdAceptar", .indice = 0}},
       {"MaxLength of a label", {.tipo = Tipo::Label, .nombre = "lblLabels", .indice = 0, .MaxLength = 3}},
       {"Caption of a text box", {.tipo = Tipo::TextBox, .nombre = "TxtFields", .indice = 3, .Caption = "x"}},
       {"Text of a button", {.tipo = Tipo::CommandButton, .nombre = "cmdAceptar", .Text = "x"}},
@@ -188,18 +263,28 @@
       {"Picture of a label", {.tipo = Tipo::Label, .nombre = "lblLabels", .indice = 0, .Picture = ":/x"}},
       {"a picture that is not there", {.tipo = Tipo::Image, .nombre = "imgLogo", .Picture = ":/NoExiste"}},
       {"BorderStyle of a button", {.tipo = Tipo::CommandButton, .nombre = "cmdAceptar", .BorderStyle = 0}},
+      {"Alignment of a button", {.tipo = Tipo::CommandButton, .nombre = "cmdAceptar", .Alignment = 0}},
+      {"Style of a text box", {.tipo = Tipo::TextBox, .nombre = "TxtFields", .indice = 3, .Style = 0}},
+      {"WordWrap of a text box", {.tipo = Tipo::TextBox, .nombre = "TxtFields", .indice = 3, .WordWrap = true}},
+      {"Text of a label", {.tipo = Tipo::Label, .nombre = "lblLabels", .indice = 0, .Text = "x"}},
+      {"MultiLine of a label", {.tipo = Tipo::Label, .nombre = "lblLabels", .indice = 0, .MultiLine = true}},
+      {"PasswordChar of a label", {.tipo = Tipo::Label, .nombre = "lblLabels", .indice = 0, .PasswordChar = "*"}},
+      {"Cancel of a label", {.tipo = Tipo::Label, .nombre = "lblLabels", .indice = 0, .Cancel = true}},
+      {"Stretch of a label", {.tipo = Tipo::Label, .nombre = "lblLabels", .indice = 0, .Stretch = true}},
   };
   for (const Caso& c : casos) {
     // A new form for each case, so that whatever a refused row had already changed or created
     // cannot affect the next one.
     FrmTabla f;
-    const FilaControl filas[] = {c.fila};
+    // The second row is sound, but the error has to stop the loop before it.
+    const FilaControl filas[] = {c.fila, {.tipo = Tipo::CommandButton, .nombre = "cmdAceptar", .Tag = "T"}};
     try {
       ArmarControles(f, filas, {f.TxtFields, f.lblLabels});
       // Records the failure without leaving the loop, so the remaining cases still run.
       ADD_FAILURE() << c.que << " was accepted";
     } catch (const Error& e) {
       EXPECT_EQ(e.Number, err::InvalidProcedureCall) << c.que;
+      EXPECT_EQ(f.cmdAceptar.Tag(), "") << c.que << ": the row after it was applied";
     }
   }
 }
